When --only gives a text that no case name starts with, for example a mistyped one, the test run checks nothing and still exits with 0, so a script takes it for a success. Such a run should say that nothing matched and exit with 1.

The loop compares the --only text with the start of each case name and takes the `continue` when they differ. If the text matches no name, `passed`, `failed` and `skipped` all stay 0. The return value depends on `failed` alone, so the run reports success although no body was called. The summary line does read "0 passed, 0 failed", but a script that looks only at the exit code misses it.

I count the cases that get past the filter in `selected` and treat a filter that selects nothing as a failed run. Testing `passed == 0` instead would be wrong, because a filter can pick only cases that skip themselves. The registry cases probably do that when the run may not change the machine's registry, and skips are documented as not changing the exit code. I also don't count the empty selection in `failed`, because the summary would then report a failed case that does not exist. The filter text is needed again for the message, so I convert it once into `prefix` before the loop. The comparison itself gives the same answers as before.

With `--only apend:`, and no case name starting that way, the present code prints "0 passed, 0 failed" and returns 0. The new code first prints `no case name starts with "apend:"`, then the same summary, and returns 1. With `--only append:`, where at least one name matches, `selected` is above 0 and both the output and the exit code are what they are today. The message comes before the summary because "N passed, N failed" is meant to close the run, and something may read that last line.

An empty `prefix` means no filter is in force, so a run without --only keeps its present result even if no case has been added. The comment at the top that describes the exit code has to name the new condition. A test should pin down three exit codes: 1 for a text that matches nothing, 0 for one that selects only passing cases, and 0 for one that selects only skipped cases.

@@ -2,8 +2,9 @@
  * Keeps the registered cases in one list and runs them in the order they were added, printing a
  * PASS, FAIL or SKIP line for each. A failed check or a skip leaves its case by throwing, and
  * runAll() turns that into a line and a count. Cases have to be added before runAll(), which also
- * fills the run's options before the first body can ask for them. The exit code is 0 when no case
- * failed; skipped ones do not change it.
+ * fills the run's options before the first body can ask for them. The exit code is 1 when a case
+ * failed or when --only was given a text that no case name starts with, and 0 otherwise; skipped
+ * cases do not change it.
  */
 #include "check.h"
 
@@ -121,12 +122,14 @@
             only = argv[++i];
     }
 
-    int passed = 0, failed = 0, skipped = 0;
+    const std::string prefix = utf8(only);
+    int selected = 0, passed = 0, failed = 0, skipped = 0;
     for (const Case& c : cases()) {
         // The option matches the start of a name: "append:" picks those cases but not the ones
         // named "append fails: ...".
-        if (!only.empty() && utf8(only) != c.name.substr(0, utf8(only).size()))
+        if (!prefix.empty() && prefix != c.name.substr(0, prefix.size()))
             continue;
+        ++selected;
         try {
             c.body();
             // Reached only when the body returned without throwing.
@@ -143,11 +146,16 @@
             print("FAIL " + c.name + ": exception: " + error.what());
         }
     }
+    // A run that checked nothing must not pass for a success. Skipped cases were selected, so they
+    // do not count as nothing. The message goes first, because the summary is the closing line.
+    const bool nothingSelected = !prefix.empty() && selected == 0;
+    if (nothingSelected)
+        print("no case name starts with \"" + prefix + "\"");
     std::string summary = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
     if (skipped != 0)
         summary += ", " + std::to_string(skipped) + " skipped";
     print(summary);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && !nothingSelected ? 0 : 1;
 }
 
 } // namespace check
